Setting an object's design position does nothing when its parent is squashed to a line, such as a card seen edge-on, even along the axis that still has extent. The object should move as near to the requested point as the squashed parent allows, so that a placement made mid-flip is not lost.

For an object with a parent, `SetDesignPosition` converts the requested point with `parent->DesignToLocal(design)` and calls `SetLocalPosition` only when that returns a value. A parent without an inverse therefore drops the whole request. That is right for a parent collapsed to a point, but too strict for one squashed along a single direction, because its other direction still maps to design space. Take a root parent with scale {0, 1} and its pivot at design (540, 960), and a child at local (30, 0). A request for (700, 1000) leaves the child at (30, 0), although the 40 units of height are reachable.

I keep the normal path and add a fallback for the case without an inverse. It takes the offset from the child's present design position to the requested one and turns it into the smallest step in parent space that covers the reachable part. For a map squashed to a line, that step is the transposed linear part applied to the offset, divided by the sum of its squared entries. In the example the offset is (160, 40) and the sum is 1, so the step is (0, 40). The child lands at local (30, 40), which is design (540, 1000). Its local x stays 30, so it has a sensible place once the parent opens again. Handling x and y separately would be simpler, but it would go wrong when an ancestor is rotated, because the line can then run in any direction.

The formula holds only for a line. A parent scaled {0, 0} has a sum of 0 and must not cause a division, and a tiny uniform scale might also be refused an inverse although neither axis dominates. Comparing the determinant with a small fraction of the sum, using `>=`, catches both cases, and the step is then zero, so the child stays where it is. I leave `DesignToLocal` returning nothing for flat objects, because hit tests such as the one in `GraphicRaycaster` start from `ScreenToLocal`, where a flat object should give no point.

Tests should pin the {0, 1} example, a flat parent under a rotated ancestor, and a {0, 0} parent whose child does not move. `SetWorldPosition` probably gains the same behaviour by passing through this function. Reparenting that keeps the place on screen may also come through here, which still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest step, in a space that toDesign squashes to a line, that gets as near as possible to
+// the offset in design space. Zero when the space is squashed to a point or is no clear line.
+Vec2 StepAlongLine(const Affine2D& toDesign, Vec2 offset) {
+    const auto& [a, b, c, d, tx, ty] = toDesign;
+    const float squared = a * a + b * b + c * c + d * d;
+    if (std::abs(toDesign.Determinant()) >= squared * 1e-4f) {
+        return {0, 0};
+    }
+    return Vec2{a * offset.x + b * offset.y, c * offset.x + d * offset.y} / squared;
+}
+
+} // namespace
+
 RectTransform* RectTransform::ParentTransform() const {
     GameObject* parent = owner.Parent();
     return parent != nullptr ? &parent->transform() : nullptr;
@@ -165,10 +180,15 @@
         SetLocalPosition(design);
         return;
     }
-    // When the parent has no inverse, the object stays where it is.
     if (const std::optional<Vec2> inParent = parent->DesignToLocal(design)) {
         SetLocalPosition(*inParent);
-    }
+        return;
+    }
+    // A parent squashed to a line still lets the object move along it; one squashed to a point
+    // leaves the object where it is.
+    const Vec2 position = LocalPosition();
+    const Affine2D toDesign = parent->LocalToDesign();
+    SetLocalPosition(position + StepAlongLine(toDesign, design - toDesign.Apply(position)));
 }
 
 Vec2 RectTransform::WorldPosition() const {
